The Windows side of the atomic save handles file attributes as raw DWORD values. Two places must remember that one special value means "no attributes at all", although that value also looks like a file with every attribute set. The rule that leftover cleaning touches plain files, not folders or links, is spelled out twice as a bit mask with opposite comparisons. Please make a missing attribute value impossible to confuse with a real one, and state the plain-file rule once, so that the checks read as what they mean. What is refused, kept or removed must stay the same.

GetFileAttributesW reports failure in-band: it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, in the same DWORD that otherwise carries the attribute bits. CheckTarget and TakeOverProtection both call it directly, compare with that value, and only then test bits. Both do it correctly today, so this is not a wrong result to repair. The weakness is that the correctness of each bit test rests on a comparison two lines earlier that the type does nothing to demand.

The failure value is an unfortunate one to test by accident, because every bit in it is set. If the comparison in CheckTarget were lost while someone rearranged it, a target that does not exist yet would look like a read-only folder, and the save of every new file would be refused with ERROR_ACCESS_DENIED. In TakeOverProtection the same slip would mark the new temporary file hidden, system and not indexed. I want the absence of attributes to be a separate state, which std::optional<DWORD> expresses directly.

So I add AttributesOf, which makes the call, turns INVALID_FILE_ATTRIBUTES into std::nullopt and returns anything else unchanged. It takes a std::wstring rather than the UTF-8 path, because TakeOverProtection already holds the converted name in from, and a UTF-8 parameter would convert it a second time. CheckTarget simply passes ToWide(path), as it does now. I considered std::filesystem::status for this, but its portable file type and permissions do not carry the hidden, system and not-indexed bits, so the raw attributes would still be needed beside it.

The second awkwardness is the mask FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT. DotNames skips an entry when any of those bits is set, while RemoveStaleUploadFiles goes on only when the masked value equals zero. These are the same rule written in opposite directions, and a reader has to decode both to see that they agree. IsPlainFile states it once, and the two places become a negated and a plain call. I keep both checks: the first reads the attributes of a directory entry, the second those of the file actually opened, and the name may lead to something else in between.

Three example targets show that CheckTarget gives the same answers. For a path where nothing exists, the call returns 0xFFFFFFFF; the present lines return 0 at the comparison, and the new condition is false because the optional is empty, so the function reaches its final return 0. For a read-only file with the archive bit, the value is 0x21; masked with the folder and read-only bits it leaves 0x1, so both forms return ERROR_ACCESS_DENIED. An ordinary file with 0x20 leaves 0 after masking and is accepted by both.

The leftover checks work out the same way. An entry with 0x20 is plain under either spelling. A folder with 0x10 is skipped in DotNames, and so is a link to a file whose value is 0x420, because the reparse bit 0x400 remains after masking. In RemoveStaleUploadFiles the call keeps its position between GetFileInformationByHandle and the age comparison. The attributes are therefore still read only after that call has succeeded, and the deletion still comes last.

One edge deserves care: GetFileAttributesW also fails for reasons other than a missing file, such as a folder that does not exist or one that may not be searched. CheckTarget treats all of these as no objection today, and TakeOverProtection returns early. An empty optional leads to the same outcomes, so I do not look at GetLastError here. The comment on AttributesOf should not claim that an empty result always means a missing file.

No signature that callers use changes, so the settings store and the start-up cleaning need nothing. Useful tests pin down that a save to a new name succeeds, that folder and read-only targets fail with ERROR_ACCESS_DENIED, that a replaced hidden file stays hidden, and that a folder with a leftover's name survives both cleaners. The existing file tests probably cover part of this already; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
 constexpr DWORD kRenamePauseMs = 50;
 
 HANDLE AsHandle(SaveFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The attributes of the file or folder at path; none when Windows gives
+// none, most often because nothing has that name.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Whether the attributes are those of a plain file: neither a folder nor a
+// link (a reparse point).
+bool IsPlainFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
 
 // 0 when a file may be written at path, otherwise the error that says why
 // not.
@@ -28,10 +43,11 @@
   const std::string name = Basename(path);
   if (name.empty() || path.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
   if (ToWide(name).size() > kMaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
-  const DWORD attributes = ::GetFileAttributesW(ToWide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  const std::optional<DWORD> attributes = AttributesOf(ToWide(path));
   // A folder, or a file marked read-only, cannot be replaced.
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  if (attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
   return 0;
 }
 
@@ -53,10 +69,11 @@
 // taken over leaves the new file as its folder makes it.
 void TakeOverProtection(const std::string& target, const std::string& temporary) {
   const std::wstring from = ToWide(target);
-  const DWORD attributes = ::GetFileAttributesW(from.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // nothing is replaced
+  const std::optional<DWORD> attributes = AttributesOf(from);
+  if (!attributes) return;  // nothing is replaced
   std::wstring to = ToWide(temporary);
-  const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  const DWORD marks =
+      *attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (marks != 0) ::SetFileAttributesW(to.c_str(), marks);
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
@@ -82,7 +99,7 @@
   DirectoryListing listing(directory.empty() ? "." : directory);
   WIN32_FIND_DATAW entry{};
   while (listing.Next(&entry)) {
-    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (!IsPlainFile(entry.dwFileAttributes)) continue;
     std::string name = FromWide(entry.cFileName);
     if (name.size() >= 2 && name[0] == '.') names.push_back(std::move(name));
   }
@@ -202,7 +219,7 @@
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
     if (::GetFileInformationByHandle(file.Get(), &status) &&
-        (status.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+        IsPlainFile(status.dwFileAttributes) &&
         Ticks(status.ftLastWriteTime) + min_age <= Ticks(now) &&
         ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose)) {
       ++removed;
